With logging on, the framing step writes the entire storage buffer in hex before each append, after each append and after each packet it cuts. A long buffer therefore produces enormous, repetitive log lines. Log lines that show the storage buffer should stay readable when it is long, showing its beginning, its end and how much was left out. Short buffers and the line with the read's own data should stay complete.

When `logging` is true, `run` passes the whole of `storage` to `hex` in every line that describes the buffer: "Current storage buffer", "storage buffer after append" in both the early-return branch and the normal path, and "storage buffer after consume" inside the loop. The last one is the worst, because each packet that is cut prints everything still behind it. The output therefore grows roughly with the square of the number of packets in the buffer. A long unfinished message has a similar effect across reads, since each read prints the accumulated bytes again before and after appending.

Take 65536 bytes of storage holding 1024 packets of 64 bytes. Today the append line alone carries 131072 hex digits, and the consume lines together carry about 67 million. If the storage lines show only the first and last 1024 bytes, the append line becomes 4096 digits around "...(63488 bytes omitted)...", and no consume line exceeds 4096 digits plus such a marker. A 12-byte buffer still gives the same 24 digits as now.

I want to keep both ends. The head shows the packet that the manager is about to cut, and the tail shows what the latest read added. The omitted count lets a reader work out the full size. The line with `bytesRead=` should keep its complete `data=`, because it is the one place where each incoming byte needs to be recorded. With those lines intact, the part left out of a storage line can still be found in the log of the reads that brought it. For the same reason I don't want to shorten inside `hex` itself: it is public, the port also uses it to dump requests, and its contract is two digits per byte.

A file-local helper that returns either the full `hex` text or the shortened form is enough. It can build the two ends as small `Data` copies from `Bytes()` and hand them to `hex`, so there is still one hex formatter. The boundary is inclusive: 2048 bytes print whole, while 2049 bytes print both ends and "1 bytes omitted", which is slightly longer than the full dump but keeps the rule simple. Since shortening starts only above 2048 bytes, `size - kDumpedEdgeBytes` cannot underflow and the two ends never overlap. The helper is called only where `logging` is already checked, so a silent sink still pays nothing.

Framing does not change, because the helper only reads `storage`. Anyone who parses the storage lines of long buffers will notice the marker, and it is worth checking that no existing test compares such a line in full. A new test should pin a 2048-byte buffer printed whole, a 2049-byte buffer with its head, marker and tail, and a long read whose `data=` text is still complete.

@@ -16,6 +16,25 @@
     return text;
 }
 
+namespace {
+
+// A storage buffer of more than twice this many bytes is logged as its two ends only.
+constexpr uint32_t kDumpedEdgeBytes = 1024;
+
+// The storage buffer as text for a log line. It is logged again around every append and after
+// every packet, so a long one is shortened: the head shows the packet to be cut next, the tail
+// what arrived last. The bytes left out are in the log lines of the reads that brought them.
+std::string dumpStorage(const Data& storage) {
+    const uint32_t size = storage.Size();
+    if (size <= 2 * kDumpedEdgeBytes) return FramingStep::hex(storage);
+    const uint8_t* p = storage.Bytes();
+    const uint32_t omitted = size - 2 * kDumpedEdgeBytes;
+    return FramingStep::hex(Data(p, kDumpedEdgeBytes)) + "...(" + std::to_string(omitted) + " bytes omitted)..." +
+           FramingStep::hex(Data(p + (size - kDumpedEdgeBytes), kDumpedEdgeBytes));
+}
+
+}  // namespace
+
 bool FramingStep::isShortPacket(const Data& packet, uint8_t channelByte) {
     if (packet.Size() != 5) return false;
     const uint8_t* p = packet.Bytes();
@@ -28,20 +47,20 @@
     const bool logging = sink.logging();
     if (logging) {
         sink.log("BcxServiceUsbPort::read() bytesRead=" + std::to_string(readBytes.Size()) + " data=" + hex(readBytes));
-        sink.log("Current storage buffer: " + hex(storage));
+        sink.log("Current storage buffer: " + dumpStorage(storage));
     }
     storage.Append(readBytes);
     // A read that ends one to three bytes into a packet leaves a head no interpreter can judge
     // yet; handed over raw, it and the rest of its packet would both be lost as garbage. Such a
     // head waits for the next read, which either completes a packet or shows it is not one.
     if (storage.Size() < kMinimumJudgedBytes) {
-        if (logging) sink.log("storage buffer after append: " + hex(storage));
+        if (logging) sink.log("storage buffer after append: " + dumpStorage(storage));
         return;
     }
     // One manager serves the whole step: the buffer's head decides who owns the stream now.
     PacketManager* manager = lookup.getPacketManager(storage);
     Data packet;
-    if (logging) sink.log("storage buffer after append: " + hex(storage));
+    if (logging) sink.log("storage buffer after append: " + dumpStorage(storage));
     while (storage.Size() != 0) {
         packet.Clear();
         int32_t consumed = 0;
@@ -50,7 +69,7 @@
         // or read past the buffer: leave the bytes for the next read instead.
         if (consumed <= 0 || static_cast<uint32_t>(consumed) > storage.Size()) break;
         storage.Consume(static_cast<uint32_t>(consumed), true);
-        if (logging) sink.log("storage buffer after consume: " + hex(storage));
+        if (logging) sink.log("storage buffer after consume: " + dumpStorage(storage));
         if (isShortPacket(packet, channelByte)) {
             sink.keepShortPacket(packet);
             manager->Reset(packet);
